On the engine settings card, voice limit, playback and bouncing quality, pitch method, window size and MIDI channel each have a stored default that can differ from the value in use. The card never says what that default is, so a user about to choose "Make default" cannot tell what would be replaced. While such a value differs from its default, the row's hover tip should begin by naming the default, for example "Default: 128.", with the window's given as a scale percentage. When the two agree, the tip stays as it is today.

The card's tips come from one assignment in engineSettingsSpec: spec.tipFor points straight at engineSettingTip. That function receives only the tip key, so it has no access to this instance's state and its answer cannot depend on a stored default. The "Make default" links do no better, because makeDefaultTipKey is a single key shared by every link. A user who sees that a value differs from its default therefore has no way to read the default before overwriting it.

The natural place for the missing information is the lookup itself. SettingsSpec::tipFor is a std::function, so it can hold a lambda that captures the state and still falls back on engineSettingTip for the fixed text. I prefer this to changing the value text of the rows. Putting the default beside the value would widen every affected row and alter what the card shows all the time, whereas a tip only appears when the user asks for it.

The lookup has to know when a value differs from its default. Comparing the fields again in the lambda would be a second version of a rule that the rows already carry in isDefault. For the window that rule is more than an equality test, since it works on an effective scale with a tolerance. So tipsWithDefaults copies each row's isDefault into a map under the row's tip key, and the tip then names a default exactly when the row itself says that its value differs. The copies capture what the rows capture, and the processor's state must already outlive the card, so no new lifetime requirement arises. The "Reset Defaults" action holds the same reference to the state.

The map is filled by walking spec.sections, which makes the position of the assignment important. It stands after the MIDI section is pushed, so all the rows are there by then. A row pushed later would silently keep its plain tip, and I want a comment at the assignment that says so. Rows without isDefault never enter the map. The same holds for keys that belong to no row, such as "makeDefault" and "reset", so their tips come back from engineSettingTip unchanged.

The default also needs a text, and it should use the row's own words. The voice limit and the MIDI channel both store an index into a list of choices, and today those lists are local variables in engineSettingsSpec. I move them into voiceChoices and midiChannelChoices so that the row and the tip read the same list. The remark that the stored index equals the channel number moves with the loop that makes it true. The rows receive the same strings in the same order as before.

The remaining texts are short enough to write out in defaultText. The quality names are Low, Normal and High, picked through qualityIndex, which is the function that says which index a stored quality shows. Pitch is Natural or Legacy depending on defaultNaturalPitch. The window is the exception, because its row shows a size in pixels while the stored default is a scale. Predicting the pixels would need the editor's unscaled size, so I give the scale as a rounded percentage.

Take a voice limit stored as 0 with a default of 1, which means 64 voices in use and 128 by default. Under the present lines, tipFor ("voices") returns just the fixed text of engineSettingTip. With the new lookup the row's comparison is false, voiceChoices()[1] is "128", and the result is "Default: 128. " followed by that same fixed text. Once the user makes 64 the default, the comparison holds and the fixed text comes back alone. For a window whose default scale is 1.25 and whose own scale is 1.0, the tip begins "Default: 125%.".

There are a few edge cases. A stored index outside its list makes juce::StringArray answer an empty string, and the lookup then returns the plain tip rather than a dangling "Default: .". If engineSettingTip has nothing for a key, trimEnd removes the space left after the full stop. The default comes first because the tip area has a fixed number of lines, two by default, and a long tip could otherwise push the new part out of view. Whether the longest fixed tip still fits behind the prefix has to be checked on screen.

The lookup is evaluated each time it is called, so it reads the state as it is at that moment. The card probably calls it when the pointer enters a row, in which case a tip already on display keeps its text until the next hover. That seems acceptable for a hint.

A test should build the description and compare spec.tipFor with engineSettingTip for each of the six keys while value and default agree, where the two must be equal. It should then move each value away from its default and check the exact prefix, including "All" for MIDI channel default 0 and "10" for default 10. This also guards the key strings in defaultText, because a misspelt key there would quietly lose the prefix. A last check is that "preload", "reset" and "makeDefault" always give the plain tip.

@@ -7,6 +7,7 @@
 #include "settings/engine/EngineSettingRows.h"
 
 #include <cmath>
+#include <map>
 
 namespace halvek::drums
 {
@@ -80,6 +81,63 @@
     return row;
 }
 
+// The choices that both a row and the tip naming its default show.
+juce::StringArray voiceChoices()
+{
+    return juce::StringArray{"64", "128", "256"};
+}
+
+juce::StringArray midiChannelChoices()
+{
+    // With "All" in front the stored index equals the channel number: 0 is "All" and 10 is channel
+    // 10.
+    juce::StringArray channels{"All"};
+    for (int channel = 1; channel <= 16; ++channel)
+        channels.add (juce::String (channel));
+    return channels;
+}
+
+// The stored default of the row with this tip key, in the row's own words; the window's is its
+// scale as a percentage. Empty for any other key and for an index outside the choices.
+juce::String defaultText (PluginState& state, const juce::String& tipKey)
+{
+    const juce::StringArray qualities{"Low", "Normal", "High"};
+    if (tipKey == "voices")
+        return voiceChoices()[state.defaultVoiceLimit.get()];
+    if (tipKey == "quality")
+        return qualities[qualityIndex (state.defaultPlayQuality.get())];
+    if (tipKey == "offline")
+        return qualities[qualityIndex (state.defaultBounceQuality.get())];
+    if (tipKey == "midichannel")
+        return midiChannelChoices()[state.defaultMidiChannel.get()];
+    if (tipKey == "pitch")
+        return state.defaultNaturalPitch.get() ? "Natural" : "Legacy";
+    if (tipKey == "window")
+        return juce::String (juce::roundToInt (state.defaultSkinScale.get() * 100.0f)) + "%";
+    return {};
+}
+
+// The tip lookup of the card: the fixed tip, with the stored default named in front of it while
+// the row's own comparison says that the value differs.
+std::function<juce::String (const juce::String&)>
+tipsWithDefaults (PluginState& state, const std::vector<SettingsSection>& sections)
+{
+    std::map<juce::String, std::function<bool()>> comparisons;
+    for (const auto& part : sections)
+        for (const auto& row : part.rows)
+            if (row.isDefault)
+                comparisons[row.tipKey] = row.isDefault;
+    return [&state, comparisons] (const juce::String& tipKey) -> juce::String
+    {
+        const auto tip = engineSettingTip (tipKey);
+        const auto isDefault = comparisons.find (tipKey);
+        if (isDefault == comparisons.end() || isDefault->second())
+            return tip;
+        const auto text = defaultText (state, tipKey);
+        return text.isEmpty() ? tip : ("Default: " + text + ". " + tip).trimEnd();
+    };
+}
+
 SettingsSection section (const juce::String& title, std::vector<SettingsRow> rows)
 {
     SettingsSection s;
@@ -96,7 +154,7 @@
     SettingsSpec spec;
     spec.title = "Settings";
 
-    const juce::StringArray voices{"64", "128", "256"};
+    const auto voices = voiceChoices();
     spec.sections.push_back (
         section ("Disk and Memory",
                  {preloadRow (processor), toggleRow ("Load Both Kits", "bothkits", state.defaultBothKits)}));
@@ -119,17 +177,14 @@
     if (product.naturalPitch)
         spec.sections[1].rows.push_back (pitchRow (state));
 
-    // With "All" in front the stored index equals the channel number: 0 is "All" and 10 is channel
-    // 10.
-    juce::StringArray channels{"All"};
-    for (int channel = 1; channel <= 16; ++channel)
-        channels.add (juce::String (channel));
+    const auto channels = midiChannelChoices();
     spec.sections.push_back (section ("MIDI", {choiceRow ("MIDI Channel", "midichannel", channels,
                                                           state.midiChannel, state.defaultMidiChannel)}));
 
     spec.makeDefaultTipKey = "makeDefault";
     spec.closeOnOutsideClick = false;
-    spec.tipFor = &engineSettingTip;
+    // Reads the rows pushed so far: one pushed after this would keep its plain tip.
+    spec.tipFor = tipsWithDefaults (state, spec.sections);
 
     juce::Component::SafePointer<juce::Component> safeOrigin (&origin);
     spec.textAction = SettingsAction{
